A folder row's size is meant to follow its content, yet when a caller sets its area or dimensions, the row first takes on the caller's width and height and only then shrinks or grows to its real size. A row placed directly in a widget handler can thus have a region marked for redraw that it never painted. The spacing rules are also written out separately for layout and for drawing, so the two can drift apart. Please rework the row's layout so that they are stated once and a passed size is never applied. Final positions, sizes and drawing must stay as they are.

The row has a simple contract: callers choose where it stands, and its content decides how large it is. The present setters honour that contract only at their end. SetArea with four numbers hands all of them to WidgetBase::SetArea, and then ResetPositions computes the content size and calls WidgetBase::SetArea a second time. SetDrawPos, SetDrawDimensions and the Rectangle form of SetArea have the same two-step shape.

The intermediate state is not harmless in principle. WidgetBase has MarkOldAreaDirty, which records what a visible widget paints as dirty in a direct WidgetHandler parent before the widget moves or changes size. If the base setter calls it, which it probably does, the second step records the area left behind by the first step. That area has the caller's size, and the row has never painted anything there. A FolderTree is not itself a WidgetHandler, so rows inside a tree probably pay only for the extra work. A row added directly to a handler would get the oversized dirty region.

A concrete case makes this visible. I take a font with a text height of 10, a folder at level 2 and a name that measures 50 pixels, and I call SetArea(20, 30, 500, 400). Today the base area first becomes 500 by 400 at (20, 30), with its inclusive right edge at 519 and its bottom edge at 429. ResetPositions then works out pad 4, side 14, indent 28 and name_width 54, and sets the row to 96 by 14. The final answer is right, but the row has held a wrong one on the way.

The second weakness is that the spacing rule exists in two places. ResetPositions derives pad as twice a quarter of the text height, while DisplayOn takes the quarter again as q and centres the text with its own expression. The displayed name is likewise built twice, once to be measured and once to be drawn. Anyone who changes the inset in one function has to remember the other, or the text no longer sits properly in the area that is filled and clicked.

I want to separate working out the layout from applying it. RowMetrics holds the two lengths that depend on the font alone: the inset, and the side that serves both as the toggle's square and as the row's height. RowLayout takes a font, a folder and a corner, and produces three rectangles, for the toggle, the name and the whole row. It touches no widget, so the result is complete before anything on the screen model changes.

PlaceRow then applies a RowLayout to a FolderItem. It sets the toggle's area, stores the name area and makes one base call for the row. It can be a function local to this source file because icon_button, folder, font and text_area are public members of FolderItem and the base setter is public too. That matters, because a new private member would need a declaration in the class, and this work has no reason to touch the class's interface.

With that in place the setters become short. SetDrawPos passes its x and y, both forms of SetArea pass only the corner, and SetDrawDimensions lays the row out where it already stands. The width and height parameters stay in the signatures, since the virtual table demands them, but they are left unnamed in the same way as the unused tsec parameter of Update. In the example above the base area goes straight to 96 by 14 at (20, 30), and 500 by 400 never exists as the row's area.

I considered a smaller repair: assigning area.x and area.y directly in each setter and then calling ResetPositions. It would avoid the wrong size, but it would also move the row behind the base class's back. By the time WidgetBase::SetArea ran, the old position would be lost, and a handler could not be told which part of the buffer to repaint. Passing the new corner into the layout keeps the old area intact until the base setter replaces it.

One detail of PlaceRow deserves care. It calls the four-number form of WidgetBase::SetArea, qualified with the base class, although a Rectangle is at hand and the other overload would read better. An implementation of the Rectangle overload in the base could reasonably forward to the virtual four-number form. From inside the row's own override that would come back to PlaceRow without end. ResetPositions already depends on the four-number form, so staying with it adds no new assumption, and I state the reason in a comment.

The drawing has to land on the same pixels. Today the vertical text offset is text_area.h / 2 - th / 2, where the height is th plus twice the quarter. Adding twice a whole number before halving adds exactly that number to the half, so the difference is the quarter itself, for even and odd text heights alike. With a text height of 10 the present expression gives 7 - 5, which is 2. With a height of 9 it gives 6 - 4, again 2, and the inset is 2 in both cases.

So DisplayOn can use metrics.inset for both the horizontal and the vertical offset. It still takes the rectangle from text_area and shifts it by the drawing position, so the selection fill keeps using the stored area. It does not build a full RowLayout, because that would measure the name on every draw only to reproduce a rectangle the row already has. The name goes through ShownName in both measuring and drawing, so the measured string and the drawn string follow one rule.

ResetPositions keeps its name and its meaning: lay the row out again at its present corner. The construction and a font change depend on it, and it may be called from elsewhere since it is public. A very small font needs no special path either. With a text height of 3 the quarter is 0, so the inset is 0 and the side is 3, the same numbers the present arithmetic gives.

What a caller could notice is limited to the intermediate step. The base class now sees one area change per setter call instead of two, so any redraw bookkeeping it does happens once. I expect the base forms of SetDrawPos and SetDrawDimensions to do nothing beyond what SetArea does, apart from choosing which fields to set, but that should be checked in the base class, because those two are no longer called from here. The comment at the top of the file also has to describe the single step.

A test should pin both halves. For the geometry, each setter called with an absurd size should leave the row, the toggle and text_area with the same rectangles as a row built at that corner, at level 0 and at a deeper level. For the single step, a visible row placed directly in a handler should leave no dirty region of the size the caller passed. A drawing check with an even and an odd text height would guard the equality of the centring expression and the inset.

@@ -1,7 +1,8 @@
 /*
- * Lays out and runs one folder row, placing the toggle square and the name area from the font's
- * text height and the folder's depth. Every position or size setter lays the row out again, so its
- * width and height always come from its content. Each colour change also re-points the toggle at
+ * Lays out and runs one folder row. RowLayout works out where the toggle square, the name area and
+ * the row itself lie from the font's text height, the folder's depth and its name, and PlaceRow
+ * puts them there in one step. Every position or size setter goes through PlaceRow, so the row
+ * never takes on a size that a caller gives. Each colour change also re-points the toggle at
  * the row's colorset. A press on the name queues a selection message, and the toggle's own message
  * is renamed to a folder-view toggle before it goes up.
  */
@@ -11,8 +12,61 @@
 
 #include "core/FontUtility.h"
 #include "core/input/Input.h"
+#include "core/Rectangle.h"
 #include "core/TextFormat.h"
 #include "dialogs/FolderTree.h"
+
+namespace {
+
+// The lengths a row is built from, taken from the text height of its font alone. With a text
+// height of 10, inset is 2 and side is 14.
+struct RowMetrics {
+   int inset;  // the free space on each of the four sides of the name
+   int side;   // the side of the toggle square, which is also the height of the row
+
+   explicit RowMetrics(FONT* row_font)
+      : inset(text_height(row_font) / 4),
+        side(text_height(row_font) + 2 * inset) {}
+};
+
+// The name as the row shows it. It is measured and drawn in this one form, so that the name area
+// fits the text in it.
+std::string ShownName(const Folder& folder) {
+   return DisplayText(folder.short_name);
+}
+
+// Where the parts of a row lie, and the row around them, when its top left corner is at x, y. With
+// a text height of 10 at level 2, the toggle is 14 by 14 at x+28 and the name starts at x+42.
+struct RowLayout {
+   Rectangle toggle;
+   Rectangle name;
+   Rectangle row;
+
+   RowLayout(FONT* row_font, const Folder& folder, int x, int y) {
+      const RowMetrics metrics(row_font);
+      const int side = metrics.side;
+      const int indent = side * folder.level;
+      const int name_width = text_length(row_font, ShownName(folder).c_str()) + 2 * metrics.inset;
+      toggle.SetArea(x + indent, y, side, side);
+      name.SetArea(x + indent + side, y, name_width, side);
+      row.SetArea(x, y, indent + side + name_width, side);
+   }
+};
+
+// Moves the row to x, y with the size of its content. The row's area changes once, from the old
+// one to the final one.
+void PlaceRow(FolderItem& item, int x, int y) {
+   const RowLayout layout(item.font, *item.folder, x, y);
+   const Rectangle& toggle = layout.toggle;
+   const Rectangle& row = layout.row;
+   item.icon_button.SetArea(toggle.x, toggle.y, toggle.w, toggle.h);
+   item.text_area = layout.name;
+   // The base operation, in its four-number form: anything that reached the row's own override
+   // would come back here.
+   item.WidgetBase::SetArea(row.x, row.y, row.w, row.h);
+}
+
+}  // namespace
 
 FolderItem::FolderItem(std::string item_name, FONT* row_font, Folder* shown_folder, int x, int y)
    : WidgetBase(item_name, nullptr, Rectangle(x, y, 0, 0), DEFAULT_WIDGET_FLAGS),
@@ -37,17 +91,8 @@
 }
 
 void FolderItem::ResetPositions() {
-   const int th = text_height(font);
-   // With a text height of 10 at level 2, pad is 4, side is 14 and indent is 28. The toggle is 14
-   // by 14 at x+28 and the name starts at x+42.
-   const int pad = 2 * (th / 4);
-   const int side = th + pad;
-   const int indent = side * folder->level;
-   icon_button.SetArea(area.x + indent, area.y, side, side);
-   const int name_width = text_length(font, DisplayText(folder->short_name).c_str()) + pad;
-   text_area.SetArea(area.x + indent + side, area.y, name_width, side);
-   // The base operation: the row's own override would lay out again.
-   WidgetBase::SetArea(area.x, area.y, indent + side + name_width, side);
+   // The row stays at its corner; only its content or font can call for another size.
+   PlaceRow(*this, area.x, area.y);
 }
 
 WidgetMsg FolderItem::Update(double /*tsec*/) {
@@ -78,15 +123,15 @@
 
 void FolderItem::DisplayOn(BITMAP* bmp, int x, int y) {
    icon_button.DisplayOn(bmp, x, y);
-   const int th = text_height(font);
-   const int q = th / 4;
+   const RowMetrics metrics(font);
    Rectangle r = text_area;
    r.SetPos(x + text_area.x, y + text_area.y);
    if (selected) {
       rectfill(bmp, r.x, r.y, r.brx, r.bry, (*wcols)[2].color);
    }
-   // The name is inset by a quarter of the text height and centred vertically in the row.
-   textout_ex(bmp, font, DisplayText(folder->short_name).c_str(), r.x + q, r.y + text_area.h / 2 - th / 2,
+   // The row is one text height and two insets high, so an inset above the name also centres it
+   // vertically.
+   textout_ex(bmp, font, ShownName(*folder).c_str(), r.x + metrics.inset, r.y + metrics.inset,
               (*wcols)[5].color, -1);
 }
 
@@ -116,24 +161,21 @@
 }
 
 void FolderItem::SetDrawPos(int x, int y) {
-   WidgetBase::SetDrawPos(x, y);
+   PlaceRow(*this, x, y);
+}
+
+void FolderItem::SetDrawDimensions(int /*w*/, int /*h*/) {
+   // The size follows the content, so a given one only lays the row out again.
    ResetPositions();
 }
 
-void FolderItem::SetDrawDimensions(int w, int h) {
-   WidgetBase::SetDrawDimensions(w, h);
-   ResetPositions();
-}
-
-void FolderItem::SetArea(int x, int y, int w, int h) {
-   // ResetPositions replaces w and h with the content size.
-   WidgetBase::SetArea(x, y, w, h);
-   ResetPositions();
+void FolderItem::SetArea(int x, int y, int /*w*/, int /*h*/) {
+   // Only the position is the caller's to choose.
+   PlaceRow(*this, x, y);
 }
 
 void FolderItem::SetArea(const Rectangle& r) {
-   WidgetBase::SetArea(r);
-   ResetPositions();
+   PlaceRow(*this, r.x, r.y);
 }
 
 void FolderItem::SetFont(FONT* row_font) {
